Uploading a mesh to the GPU starts by deep-copying all of its data: positions, normals, uvs, tangents, indices and even the name. The copy is made even when the mesh is already complete and nothing has to be filled in. Large or frequently updated meshes pay for that in memory and time on each upload. An upload should read the caller's mesh in place, leave it untouched, and allocate attribute storage just for what is missing. The uploaded vertices, sub-meshes, bounds and occluder data must stay the same, as must the results of the existing recalculation functions.

GpuMesh::Update takes a const MeshData and immediately writes MeshData data = source. That copies each vector in the struct plus the name string. It then calls data.Complete(), fills a vector of PackedVertex from the copy, uploads it, and finally either moves the positions and indices into the occluder members or lets the whole copy die. The comment above the copy gives two reasons for it: Complete changes the data, and the vectors may be moved out at the end.

Neither reason justifies copying everything. Complete changes only the attributes whose count differs from the positions, plus the bounds. The move at the end concerns two vectors, and only when the mesh is within kOccluderMaxVertices, which is 1024. For a mesh that arrives complete, the normals, uvs and tangents are copied only to be read once and thrown away. AssetBridge.cpp and GltfLoader.cpp both call Complete themselves, so complete input is probably the normal case rather than the exception.

A concrete size shows the cost. Take a complete mesh with 100,000 vertices and 600,000 indices. Each vertex has 12 bytes of position, 12 of normal, 8 of uv and 16 of tangent, so the copy takes 4.8 MB for vertices and 2.4 MB for indices. The packed buffer then needs another 4.8 MB, because PackedVertex is 48 bytes. As 100,000 is above 1024, no part of the 7.2 MB copy is kept. When Update reads the source directly, the packed 4.8 MB is the only large allocation left on the CPU side.

The root of the problem is that the calculations exist only as MeshData members that write into their own object. RecalculateNormals assigns to normals, RecalculateTangents resizes tangents, and RecalculateBounds sets bounds. Code that holds a const mesh cannot ask for normals without first owning a mesh it may modify. So I want the calculations as functions that take const vectors and return their result. The members then become one-line assignments over them, and Update can call the same functions with the caller's vectors.

I considered smaller steps. Update could copy only when something is missing, but then a mesh that lacks just its tangents would still pay for a full copy, and there would be two paths to keep in agreement. An overload that takes the mesh by rvalue would help only callers who can give their data away, and it would change the class declaration. Writing a second version of the normal and tangent code inside Update would avoid the copy, but the two versions could drift apart. Sharing one implementation avoids all three drawbacks.

The new functions, ComputeBounds, ComputeNormals and ComputeTangents, go into an anonymous namespace, since nothing outside needs them. Their arithmetic stays as it is; only where the inputs come from and where the result goes changes. MeshPrimitives.cpp calls RecalculateTangents and RecalculateBounds, and StaticBatch.cpp calls RecalculateBounds, so those members have to keep their signatures and leave the same values in the mesh.

Update has to repeat the decisions Complete makes, and those rest on counts alone. Normals are computed when their count differs from the positions, and the same holds for tangents. Bounds are always recomputed, so a stale bounds field in the source must still be ignored. The order matters as well: tangents depend on normals, so ComputeTangents must receive the normals that were actually chosen, not source.normals, which may be empty. I bind a const reference to either the source vector or the computed one and use it from there on.

Uvs are the one attribute that Complete fills with a constant. It would be wasteful to allocate a vector of zeros just to read zeros back, so PackVertices writes zero when the uv count does not match the position count. ComputeTangents already tests uvs.size() == count before it walks the triangles. Passing the mismatched source uvs therefore skips that loop, whereas today the loop runs over zero-filled uvs. Zero uvs give no direction, so both routes should leave tan and bit at zero; the skip condition inside the loop is worth checking to confirm that.

A small quad makes this concrete. Its positions are (0,0,0), (0,0,1), (1,0,1), (1,0,0), its indices are 0, 1, 2, 0, 2, 3, and it has no other attributes. Both triangles have the cross product (0,1,0), so all four normals are (0,1,0) today and afterwards. Its uvs are packed as (0,0) in both cases. With bit at zero, the dot product in the handedness test is 0, which is not below 0, so w is 1. The difference is that today the quad's data is copied and completed, while afterwards only the four normals and four tangents are temporaries.

The occluder data needs care, because it can no longer be moved out. Moving from the caller's mesh is impossible through a const reference and would be wrong anyway. For meshes within the limit I copy the positions and indices straight from the source into occluderPositions_ and occluderIndices_. That is no more than the old path did, since those two vectors were part of the full copy. The comparison stays <=, so 1024 vertices keep the occluder copy and 1025 do not, and the else branch still clears both members.

An empty mesh is worth following through. Its position count is 0, and with all its vectors empty each count matches, so nothing is computed and the packed vector is empty. ComputeBounds returns a default Bounds for empty positions, which is what the assignment of {} produces today. The sub-mesh loop still goes through SubMeshCount and GetSubMesh, now on the source, so a mesh without a list still gets one entry over its index range.

There is a modest trade-off in the members. RecalculateNormals currently assigns into its existing vector and can reuse its capacity, while the new version builds a fresh vector and moves it in. For a mesh whose normals are recalculated repeatedly, that means one allocation per call. ComputeTangents already allocates two scratch vectors per call, so I accept this in exchange for one implementation that also serves const data.

Several comments would become false and have to follow the code. The introduction speaks of completing a private copy, the comment in Update explains why the copy exists, and the one near the end says the vectors are moved out only after the upload. The comment on Complete should also say that Update follows the same count rules, because someone changing one place must now change the other. That coupling is the main maintenance cost of this approach, and I would rather state it than leave it to be discovered.

Tests should pin down equivalence. One should build a GpuMesh from a mesh with only positions and indices, build another from the same mesh after Complete, and compare bounds, sub-meshes, index count and occluder vectors. Reading back both vertex buffers would cover normals, uvs and tangents as well. Further cases should have only tangents missing and a uv count that does not match the positions, and one should assert that the source is unchanged after Update. The limit deserves a pair at 1024 and 1025 vertices, checking CanOcclude on each.

@@ -1,8 +1,10 @@
 /*
  * Works out a mesh's missing normals, tangents and bounds and uploads the result to OpenGL.
- * GpuMesh::Update completes a private copy of the data, packs it into one interleaved vertex
- * buffer and records the sub-meshes and bounds for drawing. The constructor creates the GL objects
- * and then calls Update, so first and later uploads take the same path.
+ * The Compute functions only read their input and return the result: MeshData stores it in itself,
+ * while GpuMesh::Update reads the caller's data in place and holds missing attributes in
+ * temporaries. Update packs it all into one interleaved vertex buffer and records the sub-meshes
+ * and bounds for drawing. The constructor creates the GL objects and then calls Update, so first
+ * and later uploads take the same path.
  */
 #include "platform/render/Mesh.h"
 
@@ -18,11 +20,13 @@
     return subMeshes[std::clamp(i, 0, static_cast<int>(subMeshes.size()) - 1)];
 }
 
-void MeshData::RecalculateBounds() {
-    if (positions.empty()) {
-        bounds = {};
-        return;
-    }
+namespace {
+
+// These functions take the attributes they need instead of a whole mesh, so that they also serve
+// data that must not be changed.
+
+Bounds ComputeBounds(const std::vector<Vector3>& positions) {
+    if (positions.empty()) return {};
     // Starting from a real vertex instead of zero keeps a mesh far from the origin from stretching
     // its box back to it. For x from 2 to 6 the centre is 4 and the extent 2.
     Vector3 lo = positions[0], hi = positions[0];
@@ -30,12 +34,15 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
+    Bounds bounds;
     bounds.center = (lo + hi) * 0.5f;
     bounds.extents = (hi - lo) * 0.5f;
-}
-
-void MeshData::RecalculateNormals() {
-    normals.assign(positions.size(), Vector3(0.f));
+    return bounds;
+}
+
+std::vector<Vector3> ComputeNormals(const std::vector<Vector3>& positions,
+                                    const std::vector<std::uint32_t>& indices) {
+    std::vector<Vector3> normals(positions.size(), Vector3(0.f));
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         // Left unnormalised on purpose: its length is twice the triangle's area, which is what
@@ -51,14 +58,18 @@
         // up direction instead of a division by zero.
         n = len > 1e-12f ? n / len : Vec3::up;
     }
+    return normals;
 }
 
 // For each triangle, solves e1 = d1.x * t + d1.y * s and e2 = d2.x * t + d2.y * s, where t and s
 // are the directions in which u and v grow. The results are summed per vertex, then made square to
 // the normal.
-void MeshData::RecalculateTangents() {
+std::vector<Vector4> ComputeTangents(const std::vector<Vector3>& positions, const std::vector<Vector3>& normals,
+                                     const std::vector<Vector2>& uvs, const std::vector<std::uint32_t>& indices) {
     const size_t count = positions.size();
     std::vector<Vector3> tan(count, Vector3(0.f)), bit(count, Vector3(0.f));
+    // Uvs of any other count are treated as missing. The sums then stay zero, as they would for
+    // uvs that are all zero, and each vertex takes the fallback below.
     if (uvs.size() == count) {
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
             std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
@@ -77,7 +88,7 @@
             }
         }
     }
-    tangents.resize(count);
+    std::vector<Vector4> tangents(count);
     for (size_t v = 0; v < count; ++v) {
         Vector3 n = v < normals.size() ? normals[v] : Vec3::up;
         Vector3 t = tan[v] - n * glm::dot(n, tan[v]);
@@ -93,11 +104,21 @@
         float w = glm::dot(glm::cross(n, t), bit[v]) < 0.f ? -1.f : 1.f;
         tangents[v] = Vector4(t, w);
     }
-}
+    return tangents;
+}
+
+}  // namespace
+
+void MeshData::RecalculateBounds() { bounds = ComputeBounds(positions); }
+
+void MeshData::RecalculateNormals() { normals = ComputeNormals(positions, indices); }
+
+void MeshData::RecalculateTangents() { tangents = ComputeTangents(positions, normals, uvs, indices); }
 
 // Tangents are built from normals and uvs, so they come after both. Only the counts are compared:
 // if positions move but their number stays the same, old normals and tangents are kept, and the
-// caller must recalculate them first. Bounds are redone on each call.
+// caller must recalculate them first. Bounds are redone on each call. GpuMesh::Update follows the
+// same rules without changing the mesh, so a change here belongs there too.
 void MeshData::Complete() {
     if (normals.size() != positions.size()) RecalculateNormals();
     if (uvs.size() != positions.size()) uvs.assign(positions.size(), Vector2(0.f));
@@ -116,6 +137,22 @@
     float tangent[4];
 };
 
+// Interleaves the attributes. Normals and tangents must have one entry per position; uvs of any
+// other count are packed as zero, which saves building a list of zeros first.
+std::vector<PackedVertex> PackVertices(const std::vector<Vector3>& positions, const std::vector<Vector3>& normals,
+                                       const std::vector<Vector2>& uvs, const std::vector<Vector4>& tangents) {
+    const bool hasUvs = uvs.size() == positions.size();
+    std::vector<PackedVertex> vertices(positions.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vector3& p = positions[i];
+        const Vector3& n = normals[i];
+        const Vector2 t = hasUvs ? uvs[i] : Vector2(0.f);
+        const Vector4& g = tangents[i];
+        vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}, {g.x, g.y, g.z, g.w}};
+    }
+    return vertices;
+}
+
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data) {
@@ -138,19 +175,20 @@
 
 void GpuMesh::Update(const MeshData& source) {
     lod_.reset();
-    // Complete changes the data and the vectors may be moved out at the end, so the work is done
-    // on a copy.
-    MeshData data = source;
-    data.Complete();
-    std::vector<PackedVertex> vertices(data.positions.size());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        PackedVertex& v = vertices[i];
-        const Vector3& p = data.positions[i];
-        const Vector3& n = data.normals[i];
-        const Vector2& t = data.uvs[i];
-        const Vector4& g = data.tangents[i];
-        v = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}, {g.x, g.y, g.z, g.w}};
-    }
+    // The source belongs to the caller and may be large, so it is read in place. Only attributes
+    // that it lacks are worked out, by the same count tests as in MeshData::Complete.
+    const size_t count = source.positions.size();
+    const bool hasNormals = source.normals.size() == count;
+    const bool hasTangents = source.tangents.size() == count;
+    const std::vector<Vector3> madeNormals =
+        hasNormals ? std::vector<Vector3>() : ComputeNormals(source.positions, source.indices);
+    const std::vector<Vector3>& normals = hasNormals ? source.normals : madeNormals;
+    // Built from the normals chosen above, because the source's own may be missing.
+    const std::vector<Vector4> madeTangents =
+        hasTangents ? std::vector<Vector4>()
+                    : ComputeTangents(source.positions, normals, source.uvs, source.indices);
+    const std::vector<Vector4>& tangents = hasTangents ? source.tangents : madeTangents;
+    const std::vector<PackedVertex> vertices = PackVertices(source.positions, normals, source.uvs, tangents);
     // Bound before the buffers because the vertex array records the index buffer and the attribute
     // pointers; each pointer also remembers the vertex buffer bound when it is set.
     glBindVertexArray(vao_);
@@ -158,8 +196,8 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)), vertices.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(source.indices.size() * sizeof(std::uint32_t)),
+                 source.indices.data(), GL_STATIC_DRAW);
     const GLsizei stride = sizeof(PackedVertex);
     glEnableVertexAttribArray(kSlotPosition);
     glVertexAttribPointer(kSlotPosition, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
@@ -171,17 +209,18 @@
     glVertexAttribPointer(kSlotTangent, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(32));
     // Unbound so that a later index buffer binding elsewhere does not end up in this vertex array.
     glBindVertexArray(0);
-    indexCount_ = static_cast<std::uint32_t>(data.indices.size());
+    indexCount_ = static_cast<std::uint32_t>(source.indices.size());
     subMeshes_.clear();
     // SubMeshCount is at least 1, so a mesh without a list still gets one entry over its whole
     // index range.
-    for (int i = 0; i < data.SubMeshCount(); ++i) subMeshes_.push_back(data.GetSubMesh(i));
-    bounds_ = data.bounds;
-    // The vectors are moved out only here, after the upload has read them. A mesh that grows past
-    // the limit drops its old copy, and CanOcclude then turns false.
-    if (data.positions.size() <= kOccluderMaxVertices) {
-        occluderPositions_ = std::move(data.positions);
-        occluderIndices_ = std::move(data.indices);
+    for (int i = 0; i < source.SubMeshCount(); ++i) subMeshes_.push_back(source.GetSubMesh(i));
+    // Worked out anew, because the bounds stored in the source may be out of date.
+    bounds_ = ComputeBounds(source.positions);
+    // The only source vectors that are copied, and only for a mesh within the limit. A mesh that
+    // grows past it drops its old copy, and CanOcclude then turns false.
+    if (count <= kOccluderMaxVertices) {
+        occluderPositions_ = source.positions;
+        occluderIndices_ = source.indices;
     } else {
         occluderPositions_.clear();
         occluderIndices_.clear();
